When someone mistypes an option on the command line, for example --fulscreen or --full-screen, the app refuses it and stops, but gives no clue which option was probably meant. The person has to open the help and compare names by eye. When the app stops because it does not know an option, and the spelling is close to one it has, the error output should also name that option. An option that resembles nothing should get no guess, and the exit code must stay 2. The mistyped option must still be refused, not silently corrected.

The app already does the strict part correctly. An option that CLI11 does not know ends the pass over the arguments with an exception, the ParseError handler lets CLI11 write its message, and, as the comment in that handler says, every parse error gives 2. What is missing is help for the person who made a small slip. The message names the argument that was refused, but nothing compares it with the options that exist.

The cause is simply that one handler serves all parse errors alike. A value refused by a validator already carries its reason in the message, so it needs nothing more. An unknown option is different, because the useful information is the list of known names, and the cli object still holds that list when the exception arrives. So the data for a hint is at hand in Parse, and only the comparison has to be written.

CLI11 reports leftover arguments with its own exception type, ExtrasError, which derives from ParseError. I give that type its own handler between the one for CallForHelp and the general one. It calls cli.exit exactly as the general handler does, then writes the hints to err, sets exitCode to 2 and returns. The order matters for the same reason as with CallForHelp, because the general handler would catch an ExtrasError first if it stood above. The comment before the try block speaks only of CallForHelp today, so I extend it to cover both types.

I considered putting the hint inside the general handler with a dynamic_cast on the exception. That would save repeating three short statements, but it hides a distinction that the catch clauses can state directly. CLI11 also lets a program replace the function that builds its failure message. With that approach the hint would be attached far from the place where the exit code is decided, so I prefer the plain handler.

The names come from cli.get_options() and get_lnames(), not from a second table in this file. A table would have to be kept in step with AddOptions by hand, and a forgotten entry would go unnoticed, because a missing hint looks the same as no match. Asking the parser means that an option added later takes part without further work. The help flag is registered with the same parser, so --hlep should lead to --help as well.

Before comparing, I reduce both sides to a bare word in OptionWord. It cuts the text at the first equals sign, drops dashes and underscores, and turns capitals into small letters. The cut matters because a value can be attached to the name, as in --siz=1280x720, and the value would otherwise swamp the comparison. Dropping the dashes means that --full-screen and -play become fullscreen and play, which match real names with no slips at all. These are probably the most natural mistakes, since a person may remember the word but not its punctuation.

The comparison itself is an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap. That hurts most on short names, where only one slip can be allowed without producing nonsense. With the swap counted as one, --hlep is a single slip away from help and --paly a single slip away from play. The function fills a full table instead of keeping a few rows, because it runs only on the way out and the option names are short.

The limit depends on the length of the typed word. Words of fewer than five letters may differ by one slip, and longer words by two. Allowing two slips on a three-letter word would let it match a name with which it shares a single letter, and a wrong guess is worse than none. In the loop, fewest starts one above the limit and a name must beat it strictly, so a name exactly at the limit still counts. If two names are equally near, the one that the parser lists first is kept, which makes the result predictable.

Take --fulscreen as the first example. Under the present lines, CLI11 writes its message, the exit code is 2 and nothing else appears. Under the new lines the word is fulscreen with nine letters, so the limit is 2. Its distance to fullscreen is 1, and err additionally receives the line "Did you mean --fullscreen instead of --fulscreen?". The exit code is still 2, and Parse returns before it reaches anything that uses the options.

Take --siz 1280x720 as the second example, with a space between the two. CLI11 most likely leaves both words over, since the second no longer belongs to any option. The loop skips every argument that does not begin with a dash, so 1280x720 is not compared with option names. The word siz has three letters and is one slip from size, so a single hint line results. With --siz=1280x720 the hint is the same, because the attached value is cut off in the printed text as well as in the comparison.

An argument such as --bogus shows the other side. Its five letters allow two slips, no option name is that near, nearest stays empty and no line is written. The output is then exactly what cli.exit writes today. A lone pair of dashes reduces to an empty word. The limit for it is one slip, and it could match only a name of a single letter, which no long option here should have.

I do not let the app accept the nearest option on its own. A guess that starts a full-screen player or writes to another folder is not harmless, and an automated run that contains a typo should fail visibly. For the same reason I leave shortened names such as --full without a hint. It is six letters short of fullscreen, and a separate rule for prefixes would need its own answer for beginnings that several options share.

The hint belongs only to the unknown-option case. If a command line contains both a bad value and a misspelled option, CLI11 raises one exception, probably the one about the value, and the general handler then reports that alone. I think this is right, because the hint should accompany a message that names the argument it talks about. Once the value is corrected, the next attempt reaches the hint.

A test should call the Parse overload that takes streams and check that --fulscreen gives exit code 2, leaves out empty, and puts the name --fullscreen into err. Further cases worth pinning are --full-screen, a swapped pair such as --paly, a misspelling with an attached value, and two misspelled options in one call, which should produce two lines. An unrelated name must give 2 without the words "Did you mean". ParseWindowSize, which the tests call directly, is not involved in any of this.

@@ -3,12 +3,15 @@
  * arguments. The text checks run as validators inside that pass, so a bad value surfaces as a
  * parse error carrying the validator's message. The window size takes a detour: it arrives as
  * text, and Parse converts it after the pass with the same ParseWindowSize the validator used, so
- * the two cannot disagree. Each early stop sets exitCode; when it is unset, the options are ready
- * to use.
+ * the two cannot disagree. An option that CLI11 does not know is compared with the names it does
+ * know, and a near one is suggested after the error message; the parse fails all the same. Each
+ * early stop sets exitCode; when it is unset, the options are ready to use.
  */
 #include "app/core/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An option's name reduced to what a person remembers of it: no "=value", no dashes or underscores,
+// small letters only. "--Full-Screen" and "--fullscreen" both give "fullscreen".
+std::string OptionWord(std::string_view text) {
+  std::string word;
+  for (char c : text.substr(0, text.find('='))) {
+    if (c != '-' && c != '_') {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return word;
+}
+
+// How many slips lead from one word to the other. A slip is a letter missing, added or replaced, or
+// two neighbours swapped: "hlep" is one slip from "help".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    slips[i][0] = i;
+  }
+  for (size_t j = 0; j <= b.size(); ++j) {
+    slips[0][j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The names of the help's two groups: what a person starts the app with, then the rest.
@@ -167,6 +205,38 @@
   cli.get_option("--fullscreen")->excludes(play);
 }
 
+// One line for each unknown option that is spelled nearly like a known one; empty when there is
+// none. For use after a parse that ended with leftover arguments.
+std::string SpellingHints(const CLI::App& cli) {
+  std::string hints;
+  for (const std::string& argument : cli.remaining()) {
+    // After "--siz 1280x720" the value is left over as well; only the option is worth a guess.
+    if (!argument.starts_with('-')) {
+      continue;
+    }
+    const std::string word = OptionWord(argument);
+    // One slip is allowed in a short word and two in a longer one: with two, a word of three
+    // letters would match names it has little in common with.
+    const size_t allowed = word.size() < 5 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        size_t slips = CountSlips(word, OptionWord(name));
+        if (slips < fewest) {
+          fewest = slips;
+          nearest = name;
+        }
+      }
+    }
+    if (!nearest.empty()) {
+      // CLI11 keeps long names without their dashes.
+      hints += "Did you mean --" + nearest + " instead of " + argument.substr(0, argument.find('=')) + "?\n";
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 engine::Result<WindowSize> AppOptions::ParseWindowSize(std::string_view text) {
@@ -206,12 +276,18 @@
   for (const std::string& arg : args) {
     argv.push_back(arg.c_str());
   }
-  // CallForHelp derives from ParseError, so its handler has to come first; in the other order
-  // --help would end with exit code 2.
+  // CallForHelp and ExtrasError derive from ParseError, so their handlers have to come first; in
+  // the other order --help would end with exit code 2 and no spelling hint would be written.
   try {
     cli.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp& e) {
     parsed.exitCode = cli.exit(e, out, err);
+    return parsed;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments were left over, a misspelled option perhaps: the hints follow CLI11's message.
+    cli.exit(e, out, err);
+    err << SpellingHints(cli);
+    parsed.exitCode = 2;
     return parsed;
   } catch (const CLI::ParseError& e) {
     // exit() is called for the message it writes. The code it returns differs by kind of error and
